The window tests that import a readable grade table all use the same CSV file, with one valid new grade and one fraction. No test covers an Excel workbook filled in and imported, grades changed for two students at once, a grade typed with a leading zero, or an entry such as 16 or a word. The prepared table also depends on an exact text match that silently does nothing if the example grades change. Please cover these cases through the real window, and make preparing a table fail visibly when the intended subject row is missing.

The import tests prepare their table with `filledTable()`. It exports `anna.zsn` and `ben.zsn` to `noten.csv`, reads the bytes back and runs two `replace()` calls on them. The first turns the Mat row's third points value from 9 into 10, the second turns the Deu row's fourth value from 10 into 7,5. So the prepared table always has one good entry and one bad entry, and it is always CSV.

That leaves much of a teacher's normal use without a test. The export writes an .xlsx workbook for any path that does not end in `.csv`, so a filled-in workbook is probably the usual thing to come back. A returned table also rarely concerns one student. With the present helper, neither a workbook nor valid entries for two files can be imported without writing another special function beside it.

The second weakness is how the cells are found. `QByteArray::replace()` does nothing when its pattern is absent, and the comment above the first call says so. The pattern contains all four points values of the row, so a change to any of them breaks the match. The helper then still returns the path of a table, only without the intended entry, and the test fails later at a comparison that does not point to the cause.

I could add more `replace()` calls for the new cases, but each would repeat the fragile pattern, and none would work for a workbook, whose content is a ZIP archive. Building the lines directly from the example sheets with `gradeTableLines()` is another way. I would then have to supply the stamp myself, and the stamp is what lets the import notice a file that was changed after the export. A real export already contains the right one.

So the table still starts as a real export. The new `tableWith()` takes the file name and a list of entries, exports the two grade files, reads the result with `readTableFile()` and turns each line after the heading into a `GradeTableLine`. It sets the requested cells and writes the lines with `writeGradeTableFile()`, which chooses the format by the path's ending just as the export does. One function therefore serves both formats, and the stamp column is carried over.

An entry names its cell by grade file, subject code and semester index. If no line matches the file and the code, `tableWith()` returns an empty string, and the tests check for that. Suppose the example row for Mat began with 9 instead of 8. Today the pattern `BG 13a;3;Mat;8;7;9;9;` would not occur, and `filledTable()` would return a CSV with the Mat row unaltered. With the new lookup the Mat line is still found, its Q3 cell becomes 10, and the other values do not matter.

Some details of the conversion need care. The table counts subject rows from 1 while `GradeTableLine::row` counts from 0, so one is subtracted. A read line may be shorter than the heading if its last cells are empty, so I resize it to the number of titles before using indexes. `attestAllowed` is not a column of the table and stays false. I expect it to affect only the choice lists of a workbook and not the entries, because its description concerns what a cell accepts in the list.

`filledTable()` keeps its name, its parameter and its meaning, because existing tests depend on it. It now passes the two usual entries to `tableWith()`: 10 for Mat Q3 in `anna.zsn` and 7,5 for Deu Q4 in `ben.zsn`. The order of the lines does not change either, so the heading and the students stay at the same table lines, and messages that name a line should remain the same.

The new tests also need to confirm a preview and know what it listed. `applyTable()` prepares the file name, arms the `ModalDialogDriver` before the action is triggered, copies the changes and problems, clicks `applyGrades` and then `closePreview`. It returns the two lists with the driver's `closedByAction()`. The test with the open student contains the same two clicks for its fresh table, so it can use this helper and still check that the dialog was closed by its own button.

The first new test runs as three data rows: a CSV table, a workbook, and a CSV table where 7 is typed as 07. All three put 10 into Mat Q3 and 7 into Deu Q4, and all expect the same two changes, 9 → 10 and 10 → 7, with no problems. For 07 this follows from `pointsTextOf()`, which is declared to drop leading zeros. The preview should therefore name 7 and not 07.

For that test I read the stored points back with `loadGradeFile()` instead of comparing whole files. The question there is whether both students' grades reached their own files, and a loaded cell answers it directly. If a file cannot be loaded, the helper returns `CHalbjahr::kNoGrade`, which is -1 and can match neither 10 nor 7. A broken file therefore cannot pass the check.

The second new test covers unusable entries. The interesting value is 16: it is the first number above the allowed range, and it is also `CHalbjahr::kAttest`, the number the program uses internally for "Attest". If it were accepted as a grade, it would turn into something the teacher never typed. The other row is the word "gut". Both are neither 0 to 15 nor "Attest", so `pointsTextOf()` gives nothing for them, and I expect the same message as for 7,5 with the typed text quoted in it.

In both rows of that test the table also contains the valid 10 for Mat Q3. After applying, that grade must be stored, while the bytes of `ben.zsn` must be the same as before. This pins down that one bad entry does not block the good one and does not touch the file it belongs to. It also avoids guessing what the preview shows when a table contains no change at all, which I cannot derive from the headers.

Qt Test treats a private slot ending in `_data` as the source of rows and not as a test, so the comment above the slots has to say that. The introduction also has to mention the two new helpers. The two new tests and their `_data` slots go in beside the existing ones, and no product code changes. What still has to be checked by running the tests is the workbook row, since it is the first one here to send a changed .xlsx file through the import.

@@ -2,7 +2,8 @@
  * Drives the export and import of the grade table through the real year overview window, with file
  * names, message box answers and dialog clicks prepared in advance. A test starts with openYear(),
  * which writes two grade files and waits until they are loaded; the import tests that need a valid
- * table then call filledTable(), which exports those files and alters two cells. The import
+ * table then call tableWith(), which exports those files and sets the chosen points cells, or
+ * filledTable() for the usual two. applyTable() runs an import and confirms its preview. The
  * preview is modal, so its ModalDialogDriver has to exist before the menu action is triggered, and
  * the outcome is checked after the action returns. Results are read from the dialog's lists, the
  * recorded message boxes and the bytes on disk.
@@ -32,16 +33,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 // The grade table through the year overview's real window: the export writes the shown students,
 // the import shows every change and problem in its preview and writes only after "Übernehmen".
 class GradeTableWindowTest : public GuiTestBase
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs the private slots one by one as tests; the members in the plain private section
+    // Qt Test runs the private slots one by one as tests, except that a slot ending in _data only
+    // supplies the rows for the test of the same name. The members in the plain private section
     // below are helpers and are not run.
     void exportWritesTheShownStudents();
     void previewListsTheChangesAndApplyWritesThem();
+    void entriesForBothStudentsAreWritten_data();
+    void entriesForBothStudentsAreWritten();
+    void unusableEntryIsReportedAndLeftOut_data();
+    void unusableEntryIsReportedAndLeftOut();
     void cancelledPreviewWritesNothing();
     void refusedTableGivesItsMessage();
     void openStudentIsSavedFirstAndShownAsWritten();
@@ -55,6 +63,27 @@
     // The name is the action's object name, not its visible text. An unknown name gives null.
     QAction* menuAction(const char* name) { return window().findChild<QAction*>(QString::fromLatin1(name)); }
     static QStringList texts(const QListWidget* list);
+
+    // What is typed into one points cell of the exported table; q runs from 0 to 3 for Q1 to Q4.
+    struct TableEntry {
+        std::string fileName;
+        std::string code;
+        std::size_t q;
+        std::string text;
+    };
+    // The year's table with the entries typed in, as CSV or as a workbook by the name's ending.
+    QString tableWith(const QString& folder, const QString& name, const std::vector<TableEntry>& entries);
+
+    // What the preview listed before its changes were applied.
+    struct AppliedImport {
+        // Whether the preview appeared and was closed by its own button.
+        bool closed = false;
+        QStringList changes;
+        QStringList problems;
+    };
+    AppliedImport applyTable(const QString& table);
+    // The points of one cell in a grade file on disk; row and q count from 0.
+    static int storedPoints(const QString& path, int row, int q);
 };
 
 // Returns the folder, or an empty string if a file can't be written or the loading doesn't finish.
@@ -87,30 +116,56 @@
     return folder;
 }
 
-// Needs the two files from openYear(). The table is a real export whose text is changed
-// afterwards, so everything but the two edited cells matches the files at the time of the call.
-// Returns an empty string on failure.
-QString GradeTableWindowTest::filledTable(const QString& folder)
-{
-    const QString table = QDir(testFolder()).filePath(QStringLiteral("noten.csv"));
+// Needs the two files from openYear(). The table is a real export whose cells are changed
+// afterwards, so everything but the entries matches the files at the time of the call, the stamps
+// included. Returns an empty string on failure, also when an entry's subject row doesn't exist.
+QString GradeTableWindowTest::tableWith(const QString& folder, const QString& name,
+                                        const std::vector<TableEntry>& entries)
+{
+    const QString table = QDir(testFolder()).filePath(name);
     const std::vector<std::string> files{
         QFile::encodeName(QDir(folder).filePath(QStringLiteral("anna.zsn"))).toStdString(),
         QFile::encodeName(QDir(folder).filePath(QStringLiteral("ben.zsn"))).toStdString()};
     if (!exportGradeTable(table, files).written)
         return {};
-    QByteArray csv = fileBytes(table);
-    // The third points column goes from 9 to 10, which the preview reports as Mat Q3. replace()
-    // does nothing when the pattern is absent, so the pattern must match the fixture's exported
-    // row exactly.
-    csv.replace("BG 13a;3;Mat;8;7;9;9;", "BG 13a;3;Mat;8;7;10;9;");
-    // The fourth points value becomes 7,5, which is not a whole number, so the import has to
-    // report Deu Q4 instead of taking it over.
-    csv.replace("BG 13b;3;Deu;9;8;9;10;", "BG 13b;3;Deu;9;8;9;7,5;");
-    QFile file(table);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const TableReading exported = readTableFile(table);
+    if (!exported.ok())
         return {};
-    file.write(csv);
-    return table;
+    std::vector<GradeTableLine> lines;
+    // Index 0 is the heading, which the writer adds again.
+    for (std::size_t i = 1; i < exported.table.size(); ++i) {
+        std::vector<std::string> cells = exported.table[i];
+        // A line whose last cells are empty may have been read shorter than the heading.
+        cells.resize(kGradeTableTitles.size());
+        // attestAllowed is no column of the table and stays false.
+        GradeTableLine line;
+        line.fileName = cells[0];
+        line.studentName = cells[1];
+        line.className = cells[2];
+        line.row = QString::fromStdString(cells[3]).toInt() - 1;
+        line.code = cells[4];
+        for (std::size_t q = 0; q < line.cells.size(); ++q)
+            line.cells[q] = cells[5 + q];
+        line.stamp = cells[9];
+        lines.push_back(line);
+    }
+    for (const TableEntry& entry : entries) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const GradeTableLine& candidate) {
+            return candidate.fileName == entry.fileName && candidate.code == entry.code;
+        });
+        if (line == lines.end())
+            return {};
+        line->cells.at(entry.q) = entry.text;
+    }
+    return writeGradeTableFile(table, lines) ? table : QString();
+}
+
+QString GradeTableWindowTest::filledTable(const QString& folder)
+{
+    // Mat Q3 goes from 9 to 10. 7,5 is not a whole number, so the import has to report Deu Q4
+    // instead of taking it over.
+    return tableWith(folder, QStringLiteral("noten.csv"),
+                     {{"anna.zsn", "Mat", 2, "10"}, {"ben.zsn", "Deu", 3, "7,5"}});
 }
 
 QStringList GradeTableWindowTest::texts(const QListWidget* list)
@@ -119,6 +174,32 @@
     for (int row = 0; row < list->count(); ++row)
         shown.append(list->item(row)->text());
     return shown;
+}
+
+// A refused table gets no preview, which leaves closed at false.
+GradeTableWindowTest::AppliedImport GradeTableWindowTest::applyTable(const QString& table)
+{
+    fileDialogs().setNextFileName(table);
+    AppliedImport applied;
+    ModalDialogDriver driver([&](QDialog& dialog) {
+        // Read before the click, because the lists hold the outcome afterwards.
+        applied.changes = texts(dialog.findChild<QListWidget*>(QStringLiteral("gradeChanges")));
+        applied.problems = texts(dialog.findChild<QListWidget*>(QStringLiteral("gradeProblems")));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("applyGrades")), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("closePreview")), Qt::LeftButton);
+    });
+    menuAction("importGrades")->trigger();
+    applied.closed = driver.closedByAction();
+    return applied;
+}
+
+// A file that can't be loaded counts as a cell without a grade.
+int GradeTableWindowTest::storedPoints(const QString& path, int row, int q)
+{
+    CNotenblatt sheet;
+    if (!loadGradeFile(fileBytes(path).toStdString(), sheet).ok)
+        return CHalbjahr::kNoGrade;
+    return sheet.row(row).cell(q).readPoints();
 }
 
 void GradeTableWindowTest::exportWritesTheShownStudents()
@@ -216,6 +297,68 @@
     QCOMPARE(messageBoxes().count(), 0);
 }
 
+void GradeTableWindowTest::entriesForBothStudentsAreWritten_data()
+{
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<QString>("typedForBen");
+    QTest::newRow("csv") << QStringLiteral("noten.csv") << QStringLiteral("7");
+    QTest::newRow("xlsx") << QStringLiteral("noten.xlsx") << QStringLiteral("7");
+    // The zero is dropped, so the preview and the file are the same as for 7.
+    QTest::newRow("leading zero") << QStringLiteral("noten.csv") << QStringLiteral("07");
+}
+
+void GradeTableWindowTest::entriesForBothStudentsAreWritten()
+{
+    QFETCH(QString, tableName);
+    QFETCH(QString, typedForBen);
+    const QString folder = openYear();
+    QVERIFY(!folder.isEmpty());
+    const QString table = tableWith(
+        folder, tableName, {{"anna.zsn", "Mat", 2, "10"}, {"ben.zsn", "Deu", 3, typedForBen.toStdString()}});
+    QVERIFY(!table.isEmpty());
+
+    const AppliedImport applied = applyTable(table);
+    QVERIFY(applied.closed);
+    const QStringList expected{QStringLiteral("Anna Berger: Mat Q3 9 → 10"),
+                               QStringLiteral("Ben Schmidt: Deu Q4 10 → 7")};
+    QCOMPARE(applied.changes, expected);
+    QCOMPARE(applied.problems, QStringList());
+    // Both subjects stand in the third row of their sheet.
+    QCOMPARE(storedPoints(QDir(folder).filePath(QStringLiteral("anna.zsn")), 2, 2), 10);
+    QCOMPARE(storedPoints(QDir(folder).filePath(QStringLiteral("ben.zsn")), 2, 3), 7);
+    QCOMPARE(messageBoxes().count(), 0);
+}
+
+void GradeTableWindowTest::unusableEntryIsReportedAndLeftOut_data()
+{
+    QTest::addColumn<QString>("typed");
+    // 16 is also CHalbjahr::kAttest, so taking it over would turn a typing error into an "Attest".
+    QTest::newRow("above the range") << QStringLiteral("16");
+    QTest::newRow("word") << QStringLiteral("gut");
+}
+
+void GradeTableWindowTest::unusableEntryIsReportedAndLeftOut()
+{
+    QFETCH(QString, typed);
+    const QString folder = openYear();
+    QVERIFY(!folder.isEmpty());
+    const QString ben = QDir(folder).filePath(QStringLiteral("ben.zsn"));
+    const QByteArray benBefore = fileBytes(ben);
+    const QString table = tableWith(folder, QStringLiteral("noten.csv"),
+                                    {{"anna.zsn", "Mat", 2, "10"}, {"ben.zsn", "Deu", 3, typed.toStdString()}});
+    QVERIFY(!table.isEmpty());
+
+    const AppliedImport applied = applyTable(table);
+    QVERIFY(applied.closed);
+    QCOMPARE(applied.changes, QStringList{QStringLiteral("Anna Berger: Mat Q3 9 → 10")});
+    const QString problem =
+        QStringLiteral("Tabellenzeile 16: Ben Schmidt, Deu Q4: „%1“ ist keine Punktzahl (0 bis 15).").arg(typed);
+    QCOMPARE(applied.problems, QStringList{problem});
+    // The bad entry neither blocks the good one nor touches its own file.
+    QCOMPARE(storedPoints(QDir(folder).filePath(QStringLiteral("anna.zsn")), 2, 2), 10);
+    QCOMPARE(fileBytes(ben), benBefore);
+}
+
 void GradeTableWindowTest::cancelledPreviewWritesNothing()
 {
     const QString folder = openYear();
@@ -296,13 +439,7 @@
 
     // A fresh table: the open student shows the written points at once.
     const QString fresh = filledTable(folder);
-    fileDialogs().setNextFileName(fresh);
-    ModalDialogDriver applied([](QDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("applyGrades")), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("closePreview")), Qt::LeftButton);
-    });
-    menuAction("importGrades")->trigger();
-    QVERIFY(applied.closedByAction());
+    QVERIFY(applyTable(fresh).closed);
     // The list for row 2, cell 2 is the same Mat Q3 as in the file. The form has to reload after
     // the import without marking the document as modified, and the remarks saved earlier must
     // survive.
